CellCountersRunToTheirLimitAndStop does not prove what its name says. A hit flash that ends too early still passes, and so does a flash, fade-in or blink counter that starts again by itself after reaching 0. Make the test fail in those cases within the five frames it already runs, so that a broken block animation does not slip through.

The test runs five frames but reads the counters at only a few of them. The flash counter is read after the first frame, where it must be 2, and after the fifth, where it must be 0. The fade-in counter is read after the first two frames, and the blink counters after the first only. The name promises two things, that a counter reaches its limit and that it then stops, and the frames nobody reads are the ones that would show both.

Two wrong behaviours get through. Suppose the flash goes from 1 to 2 to 3 and then drops to 0. The present checks see 2 after the first frame and 0 after the fifth, and they pass, although the message there says "1 to 5, then idle". Suppose instead that a counter at 0 starts counting again. The fading cell, which starts at 24, would read 25, 0, 1, 2, 3, and the present checks stop looking at the 0. The blinking cell, which starts at 25, has the same hole one frame earlier.

I want to state the expected value of each running counter after every one of the five frames, in a small table, and compare inside one loop. The flash must then read 2, 3, 4, 5, 0, the fade-in 25, 0, 0, 0, 0, and the blink counter 0 throughout. The short flash now fails at the third frame, where 4 is expected and 3 or less means it ended early or stalled; in the example above the fourth frame fails too, with 0 instead of 5. The restarting fade-in fails at the third frame, with 1 instead of 0. The non-blinking block's blinkAnim has to stay 3 in every frame, not just the first.

One gap remains with the table alone: the flash that starts at 1 only reaches 0 in the last frame, so nothing shows that it stays there. I could run more frames, but the test also expects TURN_READY at its end, and I would rather not rest that on a longer run. A second flashing cell that starts at 5 solves it within the same five frames. It must read 0 after the first frame and after each later one, so a flash that restarts shows up at the second frame.

The limits agree with the Cell fields, where flash is described as 0 idle and 1 to 5, and appear and blinkAnim as 0 idle and 1 to 25. Every value checked today is still checked at the same frame, and the turn state check stays after the fifth frame. Each failure message carries the frame number, because a loop would otherwise hide which step went wrong. Only the test changes, so the game itself behaves as before.

@@ -220,6 +220,8 @@
 TEST_F(BoardTest, CellCountersRunToTheirLimitAndStop) {
     Start(MapText("balls 1\n"));
     CGame& g = *game;
+    CGame::Cell& ending = Put(3, 2, 1, 5);
+    ending.flash = 5;  // the last step: idle after one frame and from then on
     CGame::Cell& flashing = Put(3, 3, 1, 5);
     flashing.flash = 1;
     CGame::Cell& fading = Put(3, 4, 1, 5);
@@ -228,15 +230,21 @@
     plain.blinkAnim = 3;  // counts only for blinking blocks
     CGame::Cell& blinking = Put(3, 6, 1, 5, 15);
     blinking.blinkAnim = 25;
-    Frame();
-    EXPECT_EQ(flashing.flash, 2);
-    EXPECT_EQ(fading.appear, 25);
-    EXPECT_EQ(plain.blinkAnim, 3);
-    EXPECT_EQ(blinking.blinkAnim, 0);
-    Frame();
-    EXPECT_EQ(fading.appear, 0);
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(flashing.flash, 0) << "1 to 5, then idle";
+    struct Counters {
+        int flash, appear, blinkAnim;
+    };
+    // The running counters after each frame: up to the limit, then 0 and no new start.
+    const Counters after[] = {{2, 25, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {0, 0, 0}};
+    int frame = 0;
+    for (const Counters& want : after) {
+        Frame();
+        ++frame;
+        EXPECT_EQ(flashing.flash, want.flash) << "1 to 5, then idle: frame " << frame;
+        EXPECT_EQ(ending.flash, 0) << "frame " << frame;
+        EXPECT_EQ(fading.appear, want.appear) << "frame " << frame;
+        EXPECT_EQ(blinking.blinkAnim, want.blinkAnim) << "frame " << frame;
+        EXPECT_EQ(plain.blinkAnim, 3) << "not a blinking block: frame " << frame;
+    }
     EXPECT_EQ(g.turnState, CGame::TURN_READY);
 }
 
